Options that take a value only accept it as a separate argument, so a call using the common --repo=DIR spelling is refused as an unknown option. Accept the value after an equals sign too and say so in the help, because scripts often write options that way.

The argument loop copies argv[i] into option and compares that whole string with the known names. For --repo=updates, the string equals none of them, takesValue is false, and the run ends with "unknown option --repo=updates". The value is present, but the loop only ever looks for it in the next argument, through argv[++i].

I cut the argument at its first equals sign, just before the check for --key. By then the options without a value and the release folder are dealt with, so a folder whose name contains an equals sign is not cut. Cutting at the top of the loop would need less care with the variable, but it would turn --replace=yes into --replace and silently accept a value that means nothing. With the later cut, --replace=yes is still refused. Because option is shortened by then, the unknown-option message has to print argv[i], so that the user sees exactly what was typed.

With --repo=updates, the new lines give option the text --repo and value the text updates, and i does not move on to the next argument. With --notes=a=b, the value is a=b, since only the first equals sign counts. An empty value such as --notes= is taken as an empty string, just as a separate empty argument is today, and it does not trigger "needs a value". That message remains for an option written without an equals sign as the last argument. One other result changes: --key=abc is reported as an unknown option today, and it now gets the explanation that shared secrets are gone.

The help text gains a line about the joined spelling, since it is what users read after a usage problem. A test should pin down that both spellings of --repo and of a repeated --key-file give the same result, that an equals sign inside a value survives, that --replace=yes and --bogus=1 are refused with their full text, and that a trailing --repo still reports a missing value.

@@ -61,6 +61,7 @@
     "         decoded, every delta index and every delta applied to its source.\n"
     "--expires-in takes 1 to 3650 days (default 365). Key files readable by group or\n"
     "others are refused.\n"
+    "An option that takes a value also accepts it in one argument: --option=VALUE.\n"
     "\n"
     "Exit codes: 0 done, 1 usage, 2 bad input (missing folder, bad name or version,\n"
     "symbolic link in the release, unsafe key file), 3 the repository is not signed by\n"
@@ -128,7 +129,7 @@
     bool complete = false;
     for (int i = first; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         // This is acted on where it appears: "--bogus --help" reports the unknown option first,
         // while "--help --bogus" prints the help and exits 0.
         if (option == "--help" || option == "-h")
@@ -151,6 +152,16 @@
             }
             releaseFolder = option;
             continue;
+        }
+        // "--repo=DIR" means "--repo DIR"; only the first '=' separates. The options without a
+        // value are handled above, so "--replace=yes" ends as an unknown option.
+        std::string value;
+        const std::size_t equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        if (joined)
+        {
+            value = option.substr(equals + 1);
+            option.erase(equals);
         }
         // Checked before the list of known options, so this old option gets its own explanation
         // instead of "unknown option".
@@ -168,14 +179,17 @@
                                 option == "--cache";
         if (!takesValue)
         {
-            return usage("unknown option " + option);
-        }
-        // An option that needs a value but is the last argument.
-        if (i + 1 >= argc)
-        {
-            return usage(option + " needs a value");
-        }
-        const std::string value = argv[++i];
+            return usage("unknown option " + std::string(argv[i]));
+        }
+        if (!joined)
+        {
+            // An option that needs a value but is the last argument.
+            if (i + 1 >= argc)
+            {
+                return usage(option + " needs a value");
+            }
+            value = argv[++i];
+        }
         // --key-file may repeat, and every file is kept in order. Any other option given twice
         // keeps its last value, so "--repo a --repo b" uses b.
         if (option == "--key-file")
